The cascade tests look up a marker word but read the attributes of its first character alone. A font, colour, superscript or paragraph style that covers only part of its element, or runs past its end, can therefore go unnoticed. The rule that a marker must not occur earlier in the text is also written down but not enforced, so a lookup can land on the wrong word.

Lookups should cover the whole marker and fail on an ambiguous one. The superscript, margin, rule-order, inline-element and hand-built-tree cases should also pin how far the attributes reach.

The helper `at` searches the chapter's text for `needle`, takes the position it finds, and returns `attributesAtIndex` for that one position. Whatever a test then says about a marker such as "low" or "last" is really a statement about the letter "l". The remaining letters are never read, although the tests talk about the word as a whole.

That matters because the cascade writes attributes over ranges. The typical mistake in such code is a range that is one character short, or one that ends in the wrong place. The first character is the one most likely to be right when the length is wrong, so the tests look at exactly the spot where this kind of mistake does not show.

The superscript case makes a good example. Its text begins with "xlowdeepyhighbigdownz", so "low" occupies indices 1 to 3. Suppose the mark of the sub element reached only index 1. The present lookup reads index 1, finds -1 and passes. If the lookup also asks for the run at index 3, it gets a different run from the one at index 1, and the test fails with a message that names "low".

There is a second weakness in the same helper. The class comment demands that a marker not occur earlier in the text, not even inside another word, but `at` does not check this. A new test that breaks the rule simply reads some other element's attributes, and if those happen to match, the test passes for the wrong reason. A precondition this easy to break should be checked by the code that depends on it.

So I move the search into a helper of its own, `positionOf`, which reports a failure both when the marker is missing and when it occurs a second time. With that in place the `nth` parameter of `at` has no meaning left, because an occurrence other than the only one cannot exist, so I drop it. It defaults to 0, and no test passes it. The stricter rule forbids later repeats as well as earlier ones, and the markers in use satisfy it.

For the whole-marker check I compare runs and not individual characters. `attributesAtIndex` can hand back the run that holds an index, and `AttributedString` keeps neighbouring runs with equal attributes merged. If the first and last characters of a marker report the same run, every character between them lies in it too. If the runs differ, the attributes change somewhere inside the word. Two lookups therefore settle the question without a loop over the marker.

This check still says nothing about where an attribute ends outside the marker, for instance on the newline that closes a paragraph. For that I want a second helper, `reach`, which returns the text over which one attribute keeps the value it has at the marker. `attributeAtIndex` already computes the longest such range, and `substring` turns it into text. I prefer text to a pair of numbers here, because an expectation such as "lowdeep" can be read against the markup, whereas a start and a length have to be counted out.

Asking about one attribute at a time is also necessary. In the superscript case "low" and "deep" share the value -1 but differ in face, since "deep" sits in an em, so their full attribute runs are separate. Queried for `AttributeKey::Superscript` alone, both give "lowdeep". Likewise "high" and "big" give "highbig" although the span changes the font size, while "down" gives only "down" because the nested sub replaces the mark.

The rows whose mark is absent are useful as well. "y" must give exactly "y", which shows that the sub before it has ended and the sup after it has not begun early. "z" gives "z\n", since nothing marks the paragraph's closing newline. These rows pin the end of an element from the outside, which the present rows do only at one character each.

For paragraph styles the natural unit is the paragraph with its newline. In the margin cases, the case with enclosing elements and the case where the later rule wins, each marker is the full text of its paragraph, and neighbouring paragraphs differ in at least one setting. Their styles must therefore cover "first\n", "middle\n" and so on, neither more nor less. The same expectation is needed in three tests, so a small helper, `expectOneStyleEach`, states it once and traces the marker that fails. It would not suit a paragraph split by line breaks, whose pieces carry different spacing, and I do not use it on one.

The tree built by hand has the same hole in another form. It reads the font at index 0 and at index 5 of "ab\ncd\n", and its comment says that there is no gap before the text's end. A gap at index 3 would not be noticed, because neither check looks there. The p starts at 2 and is cut to the text's end, so the font at index 0 should hold over the range (0, 2) and the font at index 5 over (2, 4). I query the font alone, since the paragraph contains a newline of its own and its paragraph style may probably differ from piece to piece.

I also want one case devoted to inline elements in the middle of unbroken letters, with no white space that could blur a boundary. In "abcdefghijklmn" a resized span covers "cd", a red one "gh" and a sup "kl". The colour seen from "ab" must then reach over "abcdef", because the larger font does not interrupt it, and the superscript seen from "ab" must be absent over "abcdefghij". I state the font only for "ab" and "cd", and leave open whether a sup changes the font as well, because that is not the subject here.

An alternative would be to have `at` call itself for each character and compare the results, or to write out ranges by hand in every test. The first does more work for the same answer, and the second spreads counted positions over the whole file. Keeping the lookup rules in the helpers means that every existing expectation that goes through `at` becomes stricter without being rewritten.

None of the present comparisons is dropped: the values expected for sizes, spacings and superscripts stay as they are, and a missing marker still yields empty attributes after its failure is recorded, so callers can go on dereferencing the result. The new expectations follow from the element ranges in the markup and from the merging of equal runs, so they should hold for the cascade as it behaves today. The comment on the class has to change too, since it describes a lookup at the first character only and a weaker rule for markers.

@@ -30,8 +30,9 @@
     return epubPPIConvertor::pointsToPixels(points);
 }
 
-// Tests put short marker words in the body and look up the attributes at a marker's first
-// character. A marker must therefore not occur earlier in the text, not even inside another word.
+// Tests put short marker words in the body and look up the attributes that a marker has from its
+// first character to its last. A marker must therefore occur only once in the text, not even a
+// second time inside another word, and must lie in a single element; the lookup fails otherwise.
 class CascadeTest : public test::StyleTest {
 protected:
     // A chapter with its own style sheet, styled for a phone page.
@@ -51,20 +52,58 @@
         return chapter;
     }
 
-    // The attributes of the first character of the `nth` occurrence of `needle`.
-    static txt::AttributesRef at(const epubXMLParser& chapter, std::string_view needle, int nth = 0)
+    // Where the only occurrence of `needle` starts. A marker that is missing or ambiguous is
+    // recorded as a failure and gives npos: a lookup in the wrong place could pass by accident.
+    static size_t positionOf(const epubXMLParser& chapter, std::string_view needle)
     {
         const std::u16string& text = chapter.attributedText()->string();
-        // Counting starts at 0, and each further search begins one character after the last hit.
-        size_t position = text.find(fnd::toUtf16(needle));
-        while (position != std::u16string::npos && nth-- > 0) position = text.find(fnd::toUtf16(needle), position + 1);
+        const std::u16string marker = fnd::toUtf16(needle);
+        const size_t position = text.find(marker);
         if (position == std::u16string::npos) {
             ADD_FAILURE() << "no " << needle << " in " << fnd::toUtf8(text);
-            // Empty attributes rather than null, so that callers can go on dereferencing the
-            // result once the failure is recorded.
-            return std::make_shared<const txt::Attributes>();
+            return position;
         }
-        return chapter.attributedText()->attributesAtIndex(static_cast<long>(position));
+        if (text.find(marker, position + 1) != std::u16string::npos) {
+            ADD_FAILURE() << needle << " occurs more than once in " << fnd::toUtf8(text);
+            return std::u16string::npos;
+        }
+        return position;
+    }
+    // The attributes of `needle`, which have to be the same from its first character to its last.
+    static txt::AttributesRef at(const epubXMLParser& chapter, std::string_view needle)
+    {
+        const size_t position = positionOf(chapter, needle);
+        // Empty attributes rather than null, so that callers can go on dereferencing the result
+        // once the failure is recorded.
+        if (position == std::u16string::npos) return std::make_shared<const txt::Attributes>();
+        const txt::AttributedString& text = *chapter.attributedText();
+        const size_t end = position + fnd::toUtf16(needle).size();
+        // Equal neighbouring runs are always merged, so the marker has one set of attributes
+        // exactly when its first and last characters lie in the same run.
+        txt::Range firstRun, lastRun;
+        txt::AttributesRef attributes = text.attributesAtIndex(static_cast<long>(position), &firstRun);
+        text.attributesAtIndex(static_cast<long>(end - 1), &lastRun);
+        if (!(firstRun == lastRun)) ADD_FAILURE() << "the attributes change inside " << needle;
+        return attributes;
+    }
+    // The text around `needle` over which the attribute `key` keeps the value it has there, or over
+    // which it stays absent.
+    static std::string reach(const epubXMLParser& chapter, std::string_view needle, AttributeKey key)
+    {
+        const size_t position = positionOf(chapter, needle);
+        if (position == std::u16string::npos) return {};
+        txt::Range range;
+        chapter.attributedText()->attributeAtIndex(key, static_cast<long>(position), &range);
+        return fnd::toUtf8(chapter.attributedText()->substring(range).string());
+    }
+    // For markers that are the whole text of their paragraphs: each paragraph's style covers it with
+    // its closing newline and goes no further. Neighbouring paragraphs must differ in style.
+    static void expectOneStyleEach(const epubXMLParser& chapter, std::initializer_list<const char*> needles)
+    {
+        for (const char* needle : needles) {
+            SCOPED_TRACE(needle);
+            EXPECT_EQ(reach(chapter, needle, AttributeKey::ParagraphStyle), std::string(needle) + "\n");
+        }
     }
     static double paragraph(const txt::AttributesRef& attributes, S specifier)
     {
@@ -187,6 +226,8 @@
     EXPECT_FLOAT_EQ(paragraph(four, S::TailIndent), px(2));
     EXPECT_FLOAT_EQ(paragraph(four, S::ParagraphSpacing), px(3));
     EXPECT_FLOAT_EQ(paragraph(four, S::HeadIndent), px(4));
+    // No two neighbours have the same style, so each one has to stop at its paragraph's end.
+    expectOneStyleEach(*chapter, { "one", "two", "sides", "flat", "three", "four" });
 }
 
 TEST_F(CascadeTest, EnclosingElementsThatStartOrEndWithAParagraphAddTheirMargins)
@@ -203,6 +244,9 @@
     EXPECT_FLOAT_EQ(paragraph(at(*chapter, "middle"), S::ParagraphSpacing), px(2));
     EXPECT_FLOAT_EQ(paragraph(at(*chapter, "last"), S::ParagraphSpacingBefore), px(1));
     EXPECT_FLOAT_EQ(paragraph(at(*chapter, "last"), S::ParagraphSpacing), px(2 + 7 + 13));
+    // The gathered margins hold for the whole of the outer paragraphs and do not spill into the
+    // middle one.
+    expectOneStyleEach(*chapter, { "first", "middle", "last" });
 }
 
 TEST_F(CascadeTest, AParagraphWithLineBreaksIsStyledPieceByPiece)
@@ -306,15 +350,26 @@
         "big</span><sub>down</sub></sup>z</p>");
     // Here nullopt means that the attribute is absent, not zero. An em or a resized span inside
     // keeps the mark, a sub inside a sup replaces 1 with -1 instead of adding up to 0, and "y" and
-    // "z" show that the mark ends with its element.
+    // "z" show that the mark ends with its element. The last column is the text over which the
+    // mark, or its absence, runs without a change: nested elements that keep it share one stretch.
     struct Row {
         const char* needle;
         std::optional<int32_t> superscript;
-    } rows[] = { { "x", std::nullopt }, { "low", -1 }, { "deep", -1 }, { "y", std::nullopt }, { "high", 1 },
-        { "big", 1 }, { "down", -1 }, { "z", std::nullopt } };
+        const char* covered;
+    } rows[] = {
+        { "x", std::nullopt, "x" },
+        { "low", -1, "lowdeep" },
+        { "deep", -1, "lowdeep" },
+        { "y", std::nullopt, "y" },
+        { "high", 1, "highbig" },
+        { "big", 1, "highbig" },
+        { "down", -1, "down" },
+        { "z", std::nullopt, "z\n" },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.needle);
         EXPECT_EQ(at(*chapter, row.needle)->superscript(), row.superscript);
+        EXPECT_EQ(reach(*chapter, row.needle, AttributeKey::Superscript), row.covered);
     }
 }
 
@@ -358,6 +413,33 @@
     }
 }
 
+TEST_F(CascadeTest, AnInlineElementsAttributesStartAndEndWithIt)
+{
+    // The letters run on without white space, so every boundary lies between two known characters.
+    auto chapter = style(".big { font-size: 2em }\n.red { color: red }",
+        "<p>ab<span class=\"big\">cd</span>ef<span class=\"red\">gh</span>ij<sup>kl</sup>mn</p>");
+    // Each attribute is followed on its own: the larger font of "cd" does not interrupt the colour,
+    // and neither span interrupts the stretch without a superscript.
+    struct Row {
+        const char* needle;
+        AttributeKey key;
+        const char* covered;
+    } rows[] = {
+        { "ab", AttributeKey::Font, "ab" },
+        { "cd", AttributeKey::Font, "cd" },
+        { "ab", AttributeKey::ForegroundColor, "abcdef" },
+        { "gh", AttributeKey::ForegroundColor, "gh" },
+        { "ij", AttributeKey::ForegroundColor, "ijklmn\n" },
+        { "ab", AttributeKey::Superscript, "abcdefghij" },
+        { "kl", AttributeKey::Superscript, "kl" },
+        { "mn", AttributeKey::Superscript, "mn\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.covered);
+        EXPECT_EQ(reach(*chapter, row.needle, row.key), row.covered);
+    }
+}
+
 TEST_F(CascadeTest, TheLaterRuleWinsWhereAPropertySetsAValue)
 {
     // The linked sheet comes before the style element in the head, so its rules are the earlier
@@ -376,6 +458,8 @@
     // Three rules set this alignment in turn, left from p, right from the class and justify from
     // the id: 0, then 1, and finally 3.
     EXPECT_EQ(paragraph(at(*chapter, "third"), S::Alignment), 3);
+    // The class and the id win for the whole of their own paragraphs and for no other.
+    expectOneStyleEach(*chapter, { "first", "second", "third" });
 }
 
 TEST_F(CascadeTest, ThirtyNestedHeadingsStopAtTheLargestSize)
@@ -431,6 +515,13 @@
     // leaving a gap.
     EXPECT_DOUBLE_EQ(text.attributesAtIndex(0)->font()->size(), 16);
     EXPECT_DOUBLE_EQ(text.attributesAtIndex(5)->font()->size(), 40);
+    // The two fonts meet exactly where the p begins, and together they cover all six characters.
+    // Only the font is followed, because the newline inside the p may divide its paragraph style.
+    txt::Range range;
+    text.attributeAtIndex(AttributeKey::Font, 0, &range);
+    EXPECT_EQ(range, txt::Range(0, 2));
+    text.attributeAtIndex(AttributeKey::Font, 5, &range);
+    EXPECT_EQ(range, txt::Range(2, 4));
     // Any editing begun on the caller's text must be closed again when the parser returns.
     EXPECT_FALSE(text.isEditing());
     EXPECT_EQ(parser.targetSize(), gfx::Size(320, 480));
